The overloads of `first_row_with`, `first_rows_by` and `rows_with` that take a plain `Table` reference, and `max_id`, fetch the id of each row as a separate field value. On a table with very many rows, imports and start-up repairs therefore wait longer than they need to. These walks should read ids in bulk, and `max_id` should also share a large table among threads, as the kept columns already do. Results must stay the same, and a search that finds its id early must still stop early. The row-picking rules should be written once for the plain and the kept-column overloads.

The three lookups that take a `const Table&` all have the same shape. They resolve the field with `field_of`, loop over `r` from 1 to `record_count()`, and call `id_at(t, r, f)` for every row. `max_id` does the same and keeps the larger value. `id_at` goes through `t.get(recno, field).number()`, so every row builds a `Value` and converts it, only to be compared with one integer.

The table class already offers something better suited. `read_whole_numbers` reads the whole-number values of given fields over a range of rows in one pass, and its contract says that each result is what `round_to_int64` of the field's number gives, or `kNoNumber` where there is none. That is exactly the definition of `id_at`, so replacing one with the other does not change which value a row is seen to hold.

The cost matters because of who calls these functions. The imports ask `max_id` for the highest id in the sections and paragraph-link tables before they hand out new ids, and the start-up repairs look up rows by writing id. `max_id` can never stop early, so it always pays for the full table, and the paragraph-link table is probably among the largest ones.

One tempting route is to send the plain overloads through `id_column`. I decide against it for two reasons. `id_column` needs a `std::shared_ptr<Table>`, which a function that receives a reference does not have. It also keeps a whole column in memory and treats it as stale after a write through the handle, so a caller that alternates lookups and writes would have the full column read again each time.

Instead I add a small template, `walk_ids`, which reads ids into a local buffer block by block and hands each block to a visitor, together with the number of rows before it. The visitor returns false to end the walk. Nothing outlives the call, so there is no question of freshness, and memory use is bounded by one buffer of at most 2048 ids per walk.

A fixed large block would make a search that hits on the first rows slower than it has to be. The walk therefore starts with 64 rows and doubles up to 2048. Take a numeric id field in a table of 5000 rows, with the wanted id first found on row 70. The present loop makes 70 separate fetches and returns 70. The new walk reads 64 rows without a match, then the next 128, finds the id at index 5 of that block, and returns 64 + 5 + 1, again 70. It touches 192 rows and leaves the remaining 4808 unread.

Reading ahead has one consequence that I want to avoid. A field whose value lies in a memo file can throw when a memo pointer is bad. Today `first_row_with` returns before it reaches a damaged row that follows the match, whereas a block covering both rows would throw. For such fields `walk_ids` uses a block of one row, so the walk reads exactly the rows that it reads now. It gains nothing there, but id fields are normally numeric or character fields.

This needs a test for whether a field's value comes from the record alone, and `fill_columns` already spells out that test as a chain of type comparisons when it sets `stored_in_record`. I move the same five types, `Numeric`, `Float`, `Integer`, `Currency` and `Character`, into `lies_in_record` and use it in both places. A second copy of the list could drift away from the first. The types left out, dates and logicals among them, are simply read one row at a time by the walks.

The plain and the kept-column overloads also duplicate their selection rules, so I express these once over a `std::span<const long long>`: `first_row_in`, `add_first_rows` and `add_rows_with`. Each takes the number of rows before the span. The kept-column overloads pass their whole column with 0, and the walks pass each block with its offset. An `IdColumn` is a contiguous vector with its own allocator, so it converts to that span without a copy.

`add_first_rows` keeps the shortcut that skips a value equal to its predecessor, and this has to stay right at block borders. Suppose that id 8 fills rows 60 to 70. The first block records row 60 for it. The second block starts at row 65, where there is no predecessor to compare with, so it tries to insert 65, and `try_emplace` leaves the existing 60 alone. The present plain overload also ends with 60. New keys enter the map in the same order as before too.

For `max_id` I go one step further and split the rows with `detail::in_slices`, which `fill_columns` already uses for its reads. `read_whole_numbers` is documented as safe to call from several threads over one table, and small counts stay on the caller's thread. Each slice finds its own largest value and merges it into `best` under a mutex once, at its end, so the lock is not contended per row. An exception from a slice is thrown again to the caller by `in_slices`.

The starting value of 0 is part of what callers get from `max_id`, and I keep it both in each slice and in the total. With the ids -3, 12, 7 and one out-of-range number, the present code compares 0, -3, 12, 7 and `kNoNumber` and returns 12; the new code gives 12 however the rows are divided. A table with only negative ids still gives 0, and so does an empty table. I don't split the other walks: `first_row_with` wants to stop early, and the other two must produce their rows in physical order.

An unknown field must still throw even when the table is empty. `field_of` is therefore called first in every function, before any walk starts. With no rows, `walk_ids` makes an empty buffer and never enters its loop, so the lookups return 0, an empty map and an empty vector as they do now. No signature changes, so callers compile as before.

Tests should compare the plain overloads with a simple loop over `id_at`, on tables whose sizes lie around the block borders: 0, 1, 64, 65, 192, 193 and a few thousand rows. They should put the match on the last row of one block and the first row of the next, and let a run of equal ids cross a border. For `max_id`, the largest id should sit in the first, a middle and the last part of a table big enough to be sliced. It is also worth checking that a table held in memory gives the same answers, since `read_whole_numbers` probably has a separate path for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <mutex>
 #include <optional>
+#include <span>
 
 #include "xbase/slices.h"
 #include "xbase/text.h"
@@ -20,25 +22,98 @@
   return round_to_int64(t.get(recno, field).number()).value_or(kNoNumber);
 }
 
+namespace {
+using IdSpan = std::span<const long long>;
+
+// The rows that a walk reads at once: few at first, so that an id found near the top costs
+// little, then twice as many each time up to the most.
+constexpr std::size_t kFirstBlockRows = 64;
+constexpr std::size_t kMostBlockRows = 2048;
+
+// Whether a field's whole-number value comes from the table file alone (no memo).
+bool lies_in_record(FieldType type) {
+  switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Character:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the ids (id_at of each) of rows [begin, end), numbered from 0, block by block, and calls
+// visit(ids, before) for each block, `before` being the number of rows that lie before it. Ends
+// early when visit returns false. A field that may lie in a memo file is read row by row: a
+// damaged memo after the row where a walk ends is then never looked at.
+template <class Visit>
+void walk_ids(const Table& t, int field, std::size_t begin, std::size_t end, Visit visit) {
+  const std::size_t most = lies_in_record(t.field(field).type) ? kMostBlockRows : 1;
+  std::vector<long long> ids(std::min(most, end - begin));
+  const int fields[] = {field};
+  long long* const at[] = {ids.data()};
+  std::size_t rows = std::min(kFirstBlockRows, most);
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(rows, end - begin);
+    t.read_whole_numbers(fields, begin, stop, at);
+    if (!visit(IdSpan(ids.data(), stop - begin), begin)) return;
+    begin = stop;
+    rows = std::min(rows * 2, most);
+  }
+}
+
+// What the lookups pick from a stretch of ids with `before` rows before it; a kept column is
+// one stretch with none before it.
+
+// The first row that holds the id, or 0.
+std::size_t first_row_in(IdSpan ids, std::size_t before, long long id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : before + static_cast<std::size_t>(it - ids.begin()) + 1;
+}
+
+// Adds the first row of each id that `out` does not have yet.
+void add_first_rows(IdSpan ids, std::size_t before, std::unordered_map<long long, std::size_t>& out) {
+  // A writing's rows lie together: only the first of a run can be the first of its id.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (i == 0 || ids[i] != ids[i - 1]) out.try_emplace(ids[i], before + i + 1);
+}
+
+// Adds every row that holds the id.
+void add_rows_with(IdSpan ids, std::size_t before, long long id, std::vector<std::size_t>& out) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) out.push_back(before + i + 1);
+}
+}  // namespace
+
 std::size_t first_row_with(const Table& t, std::string_view field, long long id) {
   int f = field_of(t, field);
-  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r)
-    if (id_at(t, r, f) == id) return r;
-  return 0;
+  std::size_t row = 0;
+  walk_ids(t, f, 0, t.record_count(), [&](IdSpan ids, std::size_t before) {
+    row = first_row_in(ids, before, id);
+    return row == 0;
+  });
+  return row;
 }
 
 std::unordered_map<long long, std::size_t> first_rows_by(const Table& t, std::string_view field) {
   int f = field_of(t, field);
   std::unordered_map<long long, std::size_t> out;
-  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r) out.try_emplace(id_at(t, r, f), r);
+  walk_ids(t, f, 0, t.record_count(), [&](IdSpan ids, std::size_t before) {
+    add_first_rows(ids, before, out);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::size_t> rows_with(const Table& t, std::string_view field, long long id) {
   int f = field_of(t, field);
   std::vector<std::size_t> out;
-  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r)
-    if (id_at(t, r, f) == id) out.push_back(r);
+  walk_ids(t, f, 0, t.record_count(), [&](IdSpan ids, std::size_t before) {
+    add_rows_with(ids, before, id, out);
+    return true;
+  });
   return out;
 }
 
@@ -105,9 +180,7 @@
     c->generation = t->generation();
     c->rows = n;
     c->file = file;
-    const FieldType type = t->field(stale_fields[i]).type;
-    c->stored_in_record = type == FieldType::Numeric || type == FieldType::Float || type == FieldType::Integer ||
-                          type == FieldType::Currency || type == FieldType::Character;
+    c->stored_in_record = lies_in_record(t->field(stale_fields[i]).type);
     c->values.resize(n);
     out.push_back(c->values.data());
   }
@@ -143,32 +216,36 @@
 
 std::size_t first_row_with(const std::shared_ptr<Table>& t, std::string_view field, long long id) {
   const auto& v = id_column(t, field);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == id) return i + 1;
-  return 0;
+  return first_row_in(v, 0, id);
 }
 
 std::unordered_map<long long, std::size_t> first_rows_by(const std::shared_ptr<Table>& t, std::string_view field) {
   const auto& v = id_column(t, field);
   std::unordered_map<long long, std::size_t> out;
-  // A writing's rows lie together: only the first of a run can be the first of its id.
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (i == 0 || v[i] != v[i - 1]) out.try_emplace(v[i], i + 1);
+  add_first_rows(v, 0, out);
   return out;
 }
 
 std::vector<std::size_t> rows_with(const std::shared_ptr<Table>& t, std::string_view field, long long id) {
   const auto& v = id_column(t, field);
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == id) out.push_back(i + 1);
+  add_rows_with(v, 0, id, out);
   return out;
 }
 
 long long max_id(const Table& t, std::string_view field) {
   int f = field_of(t, field);
   long long best = 0;
-  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r) best = std::max(best, id_at(t, r, f));
+  std::mutex merging;  // guards best: the slices may run at once
+  detail::in_slices(t.record_count(), [&](std::size_t begin, std::size_t end) {
+    long long largest = 0;
+    walk_ids(t, f, begin, end, [&](IdSpan ids, std::size_t) {
+      for (long long id : ids) largest = std::max(largest, id);
+      return true;
+    });
+    const std::lock_guard<std::mutex> lock(merging);
+    best = std::max(best, largest);
+  });
   return best;
 }
 
